When the painter sweep fails, its messages often do not say what to look at. A failure on an empty rectangle names the operation but not which of the three rectangles it was given. The edit popup border and the size grip share one unnamed pixel check, and an exception from either ends the test without naming the call. The GDI object check prints only two totals, although many operations run between them. Failures should name the operation and the rectangle, and a GDI leak should point to the operations that leave objects behind. What passes today must keep passing.

The checks in these two tests are sound, but their failure output is thin. In the empty-rectangle loop, both EXPECT_NO_THROW and EXPECT_EQ stream only Op.Name. The loop runs every operation on three rectangles: one of zero width, one of zero height and one inverted in both directions. These take different paths through drawing code, since a guard that compares Left with Right may well miss the zero-height case. The message therefore leaves out the fact a maintainer needs first.

The two calls after the loop are worse off. DrawEditPopupWindowBorder and dxRotateSizeGrip draw on the same surface, and a single CountNot check follows with no message. A non-zero count does not say which of them drew. Neither call is wrapped in EXPECT_NO_THROW, so an exception from the first leaves the test body and the second never runs, whereas the loop above records an exception and carries on.

For the rectangle I want a small file-local function that turns a TRect into text, joined with the operation's name once and streamed into both checks. Suppose an operation paints 30 pixels on TRect{10, 10, 40, 10}. Today the failure shows 30 against 0 and the operation's name, and it would show the same for either of the other rectangles. With the new text it ends in "on (10, 10, 40, 10)", so the zero-height case is clear at once. For the two closing calls I give the grip its own fuchsia surface. Counting twice on the shared surface would also separate them when only the grip draws, but pixels left by the border would then be blamed on the grip as well.

The GDI check needs more than a label. PaintAll runs the whole list plus a radio button and a command link glyph, and the test compares the object count after one pass with the count after a hundred more. If one operation leaks a single brush per call and Before is 40, the present failure says 140 against 40 and nothing else. Finding the culprit then means bisecting the list by hand.

The obvious alternative is to compare the count with Before after each operation in the normal run. I do not trust that. The canvas's font, brush and pen make their GDI objects on first use of Handle and share them through a cache, so the count in the middle of a pass can probably differ from the count at its end without any leak. That would turn a correct painter red. Comparing like with like avoids this: paint one operation once to settle the canvas, take the count, paint the same operation a hundred times and take the count again.

I run that search only when the totals already differ, so a passing test does no extra painting. The second total has to be read into After before the search starts, because the search itself paints and would change it. The verdict remains the same comparison of the same two moments. In the example above, the message now also carries a line with the leaking operation's name and 100. The radio button and the glyph become named lambdas that PaintAll and the search both call, so the search repeats exactly the calls that were counted.

There are a few edge cases. A leak may appear only when one operation follows another, and then no operation grows alone. The message says "none" in that case, which is useful in itself because it points to an interaction. I report any non-zero change and not just growth, since a falling count would also fail the equality. Several leaking operations each get their own line.

These are tests, so what they pin down should not loosen. Each operation still has to leave every empty rectangle untouched without raising, the two closing calls still have to leave zero changed pixels, and the totals still have to match exactly. The closing calls gain an explicit no-throw check, which demands nothing new because an exception there already fails the test. No painter code has to change, and everything the new lines call is either used in these tests already or comes from the standard library.

@@ -7,22 +7,32 @@
 
 using namespace ptest;
 
+// A rectangle for a failure message: "(Left, Top, Right, Bottom)".
+static std::string BoundsText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
 TEST(PainterSweep, EmptyRectanglesDrawNothingAndRaiseNothing) {
   auto P = BasePainter();
   auto Font = TestFont();
   for (const TRect& Empty : {TRect{10, 10, 10, 30}, TRect{10, 10, 40, 10}, TRect{20, 20, 10, 10}}) {
     for (const TNamedOperation& Op : DrawingOperations(P.get(), Font.get())) {
       auto S = Surface(48, 48, clFuchsia);
-      EXPECT_NO_THROW(Op.Draw(S->cxCanvas(), Empty)) << Op.Name;
-      EXPECT_EQ(CountNot(S.get(), S->ClientRect(), clFuchsia), 0) << Op.Name;
+      const std::string What = std::string(Op.Name) + " on " + BoundsText(Empty);
+      EXPECT_NO_THROW(Op.Draw(S->cxCanvas(), Empty)) << What;
+      EXPECT_EQ(CountNot(S.get(), S->ClientRect(), clFuchsia), 0) << What;
     }
   }
   // The operations that take no rectangle but points or a size.
   auto S = Surface(48, 48, clFuchsia);
   TRect R = cxNullRect;
-  P->DrawEditPopupWindowBorder(S->cxCanvas(), R, epbsSingle, false);
-  dxRotateSizeGrip(S->cxCanvas(), cxNullRect, clNone, coTopLeft, nullptr);
-  EXPECT_EQ(CountNot(S.get(), S->ClientRect(), clFuchsia), 0);
+  EXPECT_NO_THROW(P->DrawEditPopupWindowBorder(S->cxCanvas(), R, epbsSingle, false)) << "DrawEditPopupWindowBorder";
+  EXPECT_EQ(CountNot(S.get(), S->ClientRect(), clFuchsia), 0) << "DrawEditPopupWindowBorder";
+  // A surface of its own, so that the border's pixels are not blamed on the grip.
+  auto Grip = Surface(48, 48, clFuchsia);
+  EXPECT_NO_THROW(dxRotateSizeGrip(Grip->cxCanvas(), cxNullRect, clNone, coTopLeft, nullptr)) << "dxRotateSizeGrip";
+  EXPECT_EQ(CountNot(Grip.get(), Grip->ClientRect(), clFuchsia), 0) << "dxRotateSizeGrip";
 }
 
 TEST(PainterSweep, PaintingEveryFamilyAHundredTimesLeavesNoGdiObjects) {
@@ -31,15 +41,34 @@
   auto S = Surface(120, 60);
   const auto Ops = DrawingOperations(P.get(), Font.get());
   const TRect R{4, 4, 100, 40};
+  auto PaintRadio = [&] { P->DrawRadioButton(S->cxCanvas(), 2, 2, cxbsNormal, true, false, clDefault); };
+  auto PaintGlyph = [&] { P->DrawCommandLinkGlyph(S->cxCanvas(), TPoint{50, 10}, cxbsHot); };
   auto PaintAll = [&] {
     for (const TNamedOperation& Op : Ops) Op.Draw(S->cxCanvas(), R);
-    P->DrawRadioButton(S->cxCanvas(), 2, 2, cxbsNormal, true, false, clDefault);
-    P->DrawCommandLinkGlyph(S->cxCanvas(), TPoint{50, 10}, cxbsHot);
+    PaintRadio();
+    PaintGlyph();
   };
   PaintAll();  // the painter's pictures and the shared lists load once
   const Integer Before = gxtest::GdiObjectCount();
   for (Integer I = 0; I < 100; ++I) PaintAll();
-  EXPECT_EQ(gxtest::GdiObjectCount(), Before);
+  const Integer After = gxtest::GdiObjectCount();
+  // Only a failure pays for the search: each operation alone, once to settle
+  // the canvas's own objects, then a hundred times to see what it leaves.
+  std::string Leaks;
+  auto Search = [&](const std::string& Name, const auto& Paint) {
+    Paint();
+    const Integer First = gxtest::GdiObjectCount();
+    for (Integer I = 0; I < 100; ++I) Paint();
+    const Integer Last = gxtest::GdiObjectCount();
+    if (Last != First) Leaks += "\n  " + Name + ": " + std::to_string(Last - First);
+  };
+  if (After != Before) {
+    for (const TNamedOperation& Op : Ops) Search(Op.Name, [&] { Op.Draw(S->cxCanvas(), R); });
+    Search("DrawRadioButton", PaintRadio);
+    Search("DrawCommandLinkGlyph", PaintGlyph);
+  }
+  EXPECT_EQ(After, Before) << "GDI objects left by 100 repeats of one operation alone:"
+                           << (Leaks.empty() ? std::string(" none") : Leaks);
 }
 
 // The sheet of the base painter's vocabulary: each operation drew inside its
